The InsertBulk benchmark measures a single batch of 10,000 invalidation errors, which divides evenly into full 500-row INSERTs. The fixed cost of a small call is therefore never measured, nor is a batch whose last INSERT is shorter, and a regression in either would go unnoticed. Measure InsertBulk against its raw libpq floor for 1,250 and 20 rows as well, with the floor sending the same rows in INSERTs of at most 500. The 10,000-row benchmarks must keep their names and workload, and the new ones should carry the row count as a suffix, such as `/1250`.

The benchmark has one workload. `kErrors` is 10,000, `kChunk` is 500, and the comment above them says that the first must stay a multiple of the second. The ratio it produces therefore describes one case: a deletion followed by 20 full INSERTs. At that size, the cost per row probably dominates, and whatever InsertBulk spends once per call disappears in the total.

InsertBulk itself has no such restriction. Its contract is multi-row inserts of at most 500 rows, so an ordinary call can end in a shorter INSERT or consist of nothing else. Reports from agents are probably often much smaller than 10,000 rows. Those are the calls where acquiring a connection, building the statement text and looking it up in the cache weigh most against the rows.

The size cannot simply be lowered, because the floor is tied to full chunks. With `kErrors` at 1,250, the third pass of the loop in `RawOnce` starts at `from` = 1,000 and runs `i` up to 1,499, although the vector ends at index 1,249. With 20 errors, the first pass already reads up to index 499. In both cases that is an out-of-bounds read. The statement `ins` is also prepared for exactly 500 rows, so it always needs 3,500 parameters.

I want three sizes. 10,000 rows stay as the pure full-chunk case. 1,250 rows give two full chunks and a tail of 250, so one call mixes both statement shapes. 20 rows give one short INSERT, where the fixed cost is most visible. A fourth size would add running time without adding a new shape.

The chunk length becomes a small function, `ChunkRows`, which returns the smaller of `kChunk` and what is left from the starting index. The fixture uses it to decide which statements to prepare, and `RawOnce` uses it to decide how many rows to bind. Since both ask the same function, the floor cannot request an INSERT length that was never prepared.

Each length needs its own prepared statement, because the number of VALUES rows is part of the SQL text. I name them by length, so a full chunk uses `ins500` and the tails use `ins250` and `ins20`. The fixture collects them in a map keyed by name, which removes the duplicates that the 20 equal chunks of the largest size would otherwise cause. The alternative is to pass the tail through `PQsendQueryParams` without preparing it. That would make the floor parse the text on every call, while the pool's statement cache spares InsertBulk that work, and the floor would no longer be a floor.

Another alternative is to send the tail row by row with a single-row statement. It needs only one extra statement, but for 1,250 rows the floor would send 250 separate INSERTs where InsertBulk presumably sends one. The comparison is only meaningful if both sides do the same work, so I keep one INSERT per chunk.

The rows of each size need invalidation IDs of their own. Today the two sides use invalidations 1 and 2. If the 20-row workload reused them, its first call would delete 10,000 rows left by the large one, and that call would measure something else. A `Load` holds the rows of both sides for one size. The fixture gives the first size invalidations 1 and 2, the second 3 and 4, and the third 5 and 6. The present fixture creates no parent invalidation for 1 and 2, so the further IDs should need none either.

Order matters a little as well. Rows reach the table only when a benchmark calls InsertBulk or the floor, so the table grows as the sizes take their turn. I put 10,000 first in `kSizes` and register in that order. A normal run then measures the large batch against a table that holds only its own rows, as it does today. The smaller sizes run with those 20,000 rows present, which affects both sides equally.

For 1,250 rows, the new loop runs with `from` at 0, 500 and 1,000, and `count` is 500, 500 and 250. The last pass binds 250 times 7, which is 1,750 parameters, to `ins250`. `sent` ends at 4, counting the deletion. For 20 rows there is one pass with `count` 20, which binds 140 parameters to `ins20`, and `sent` ends at 2. For 10,000 rows, `sent` still ends at 21 and every pass binds 3,500 parameters. The loop that reads results counts up to `sent`, so it needs no change.

The scratch vectors in `RawOnce` currently reserve room for a full chunk. For 20 rows that would be space for 1,500 strings and 3,500 pointers, when 60 and 140 are used. The floor should do as little as possible, so I reserve for the first chunk, which is always the longest of its batch. The order in which all numbers are built before any pointer is taken stays the same, so no pointer can dangle.

The names of the 10,000-row benchmarks stay exactly as they are, because saved results or scripts may refer to them. The other sizes append `/1250` and `/20`. One visible effect is that a benchmark filter with a bare name, being a regular expression, now also matches the suffixed ones, so anyone who wants only the large batch has to anchor it. A full run also takes longer: the comparison has a minimum time of 10 seconds by default, and there are now three of them.

The registration moves into a function with a loop over `kSizes`, and the static initialiser calls it. Each pass captures its index by value in the two callables, since they run long after the loop has ended. The counters keep their names, `insertbulk_ms` and `raw_ms`, because the benchmark name already tells the sizes apart. Blocks stay at three calls for every size. The 20-row ratio may turn out noisier for that, but I would rather see it before tuning anything.

There is no unit test for this program, so the check is a run against a scratch database. All nine benchmarks should finish without a skip text, which shows that each INSERT length is prepared and accepted. Counting rows per invalidation afterwards should give 10,000 for 1 and 2, 1,250 for 3 and 4, and 20 for 5 and 6. That confirms that the floor sends its tail completely and that no size deletes the rows of another.

@@ -1,14 +1,20 @@
-// InsertBulk of the invalidation errors against its floor: the same 10,000
-// rows sent through raw libpq on one dedicated connection as one pipeline
-// of the same deletion and multi-row INSERTs of 500 rows with bound
-// parameters, both prepared once (as the pool's statement cache does). Both replace the rows of their own invalidation each call, so
-// the table keeps its size. Scratch clone of the migrated schema
+// InsertBulk of the invalidation errors against its floor: the same rows
+// sent through raw libpq on one dedicated connection as one pipeline of the
+// same deletion and multi-row INSERTs of at most 500 rows with bound
+// parameters, all prepared once (as the pool's statement cache does). Run
+// for batches of 10,000, 1,250 and 20 rows. Both sides replace the rows of
+// their own invalidation each call, and no two sizes share one, so the rows
+// of a size keep their number. Scratch clone of the migrated schema
 // (TULMAR_TEST_PG).
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ratio>
 #include <string>
@@ -30,10 +36,17 @@
 namespace log = tulmar::log;
 namespace testsupport = tulmar::testsupport;
 
-// Must stay a multiple of kChunk: 10,000 / 500 gives 20 inserts, and RawOnce reads a full chunk
-// from each starting index.
-constexpr int kErrors = 10000;
+// The most rows of one insert; the last insert of a batch takes what is left.
 constexpr int kChunk = 500;
+
+struct BatchSize {
+  int errors;
+  const char* suffix;  // of the benchmark names
+};
+// 10,000 rows are 20 full chunks, 1,250 two full chunks and a tail of 250, and 20 a tail alone.
+// The largest comes first, so that it runs while the table holds no rows of the other sizes.
+constexpr BatchSize kSizes[] = {{10000, ""}, {1250, "/1250"}, {20, "/20"}};
+
 // Bound columns per row. A full chunk binds 500 * 7 = 3,500 parameters, well below the protocol's
 // limit of 65,535 per statement.
 constexpr int kFields = 7;
@@ -41,11 +54,11 @@
 
 // All rows share one invalidation and one agent name, so a single run of kDelete removes the whole
 // set. Every tenth row, from row 0 on, is a 404 with an error text and no objects, which makes
-// 1,000 of the 10,000.
-std::vector<ds::InvalidationError> Errors(int64_t invalidationID) {
+// 1,000 of 10,000 and 2 of 20.
+std::vector<ds::InvalidationError> Errors(int64_t invalidationID, int count) {
   std::vector<ds::InvalidationError> out;
-  out.reserve(kErrors);
-  for (int i = 0; i < kErrors; ++i) {
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     ds::InvalidationError e;
     e.InvalidationID = invalidationID;
     e.AgentName = "edge-7";
@@ -74,17 +87,29 @@
   return sql;
 }
 
+// The rows of the insert that starts at row `from` of a batch of `errors`.
+int ChunkRows(int errors, int from) { return std::min(kChunk, errors - from); }
+
+// The prepared statement that inserts `rows` rows, "ins500" for a full chunk.
+std::string InsertName(int rows) { return "ins" + std::to_string(rows); }
+
+// The rows of one batch size, the same for both sides but for the invalidation: firstID belongs
+// to InsertBulk and the next one to the raw pipeline, so neither side deletes the other's rows.
+struct Load {
+  std::vector<ds::InvalidationError> ours, floor;
+  Load(int64_t firstID, int errors) : ours(Errors(firstID, errors)), floor(Errors(firstID + 1, errors)) {}
+};
+
 struct Fixture {
   std::unique_ptr<testsupport::SchemaDatabase> clone;
   dbl::DBL d;
   PGconn* raw = nullptr;
-  std::vector<ds::InvalidationError> ours, floor;
-  std::string insert;  // one full chunk
+  std::vector<Load> loads;  // in the order of kSizes
   std::string error;
 
-  // Invalidation 1 belongs to InsertBulk and 2 to the raw pipeline, so neither side deletes the
-  // other's rows.
-  Fixture() : ours(Errors(1)), floor(Errors(2)), insert(ChunkInsert(kChunk)) {
+  Fixture() {
+    // Invalidations 1 and 2 for the first size, 3 and 4 for the second, 5 and 6 for the third.
+    for (const BatchSize& s : kSizes) loads.emplace_back(static_cast<int64_t>(2 * loads.size() + 1), s.errors);
     log::InitNewLogger(STDERR_FILENO, log::kInfo);
     error = testsupport::OpenBenchDatabase(clone, d);
     if (!error.empty()) return;
@@ -93,10 +118,18 @@
       error = PQerrorMessage(raw);
       return;
     }
-    // Both statements live on this connection only, so RawOnce has to use raw. "ins" is fixed at
-    // kChunk rows and cannot take a shorter chunk.
-    for (const auto& [name, sql] : {std::pair<const char*, std::string>{"del", kDelete}, {"ins", insert}}) {
-      PGresult* r = PQprepare(raw, name, sql.c_str(), 0, nullptr);
+    // The number of rows is part of an insert's text, so every chunk length that occurs gets a
+    // statement of its own; the map keeps one of each.
+    std::map<std::string, std::string> statements = {{"del", kDelete}};
+    for (const BatchSize& s : kSizes) {
+      for (int from = 0; from < s.errors; from += kChunk) {
+        const int rows = ChunkRows(s.errors, from);
+        statements.try_emplace(InsertName(rows), ChunkInsert(rows));
+      }
+    }
+    // The statements live on this connection only, so RawOnce has to use raw.
+    for (const auto& [name, sql] : statements) {
+      PGresult* r = PQprepare(raw, name.c_str(), sql.c_str(), 0, nullptr);
       if (PQresultStatus(r) != PGRES_COMMAND_OK) error = PQerrorMessage(raw);
       PQclear(r);
     }
@@ -114,39 +147,44 @@
   return f;
 }
 
-// The returned error is true on failure, hence the negation.
-bool OursOnce() { return !F().d.InvalidationErrors.InsertBulk(F().ours); }
-
-// The deletion and the 20 inserts in one pipeline, text parameters.
-bool RawOnce() {
+// One call for the size at index `load` of kSizes, as in RawOnce. The returned error is true on
+// failure, hence the negation.
+bool OursOnce(size_t load) { return !F().d.InvalidationErrors.InsertBulk(F().loads[load].ours); }
+
+// The deletion and the inserts in one pipeline, text parameters.
+bool RawOnce(size_t load) {
   Fixture& f = F();
   PGconn* c = f.raw;
+  const std::vector<ds::InvalidationError>& rows = f.loads[load].floor;
+  const int total = static_cast<int>(rows.size());
   if (PQenterPipelineMode(c) != 1) return false;
   // The first row stands for the whole set, since id and agent name are the same in every row.
-  const std::string inv = std::to_string(f.floor.front().InvalidationID);
-  const char* del[2] = {inv.c_str(), f.floor.front().AgentName.c_str()};
+  const std::string inv = std::to_string(rows.front().InvalidationID);
+  const char* del[2] = {inv.c_str(), rows.front().AgentName.c_str()};
   bool ok = PQsendQueryPrepared(c, "del", 2, del, nullptr, nullptr, 0) == 1;
   std::vector<std::string> numbers;
   std::vector<const char*> values;
-  // Three numeric columns per row need text of their own, 1,500 strings per chunk; the other
-  // columns point straight into the rows.
-  numbers.reserve(kChunk * 3);
-  values.reserve(kChunk * kFields);
-  // Starts at 1 for the deletion and reaches 21 after the 20 inserts.
+  // Three numeric columns per row need text of their own, 1,500 strings per full chunk; the other
+  // columns point straight into the rows. The first chunk is the longest of its batch.
+  const int longest = ChunkRows(total, 0);
+  numbers.reserve(static_cast<size_t>(longest * 3));
+  values.reserve(static_cast<size_t>(longest * kFields));
+  // Starts at 1 for the deletion and reaches 21 for 10,000 rows, 4 for 1,250 and 2 for 20.
   int sent = 1;
-  for (int from = 0; ok && from < kErrors; from += kChunk) {
+  for (int from = 0; ok && from < total; from += kChunk) {
+    const int count = ChunkRows(total, from);
     numbers.clear();
     values.clear();
     // The numbers are completed in a pass of their own before any pointer is taken, because a
     // string that moves when the vector grows would leave its pointer dangling.
-    for (int i = from; i < from + kChunk; ++i) {
-      const ds::InvalidationError& e = f.floor[static_cast<size_t>(i)];
+    for (int i = from; i < from + count; ++i) {
+      const ds::InvalidationError& e = rows[static_cast<size_t>(i)];
       numbers.push_back(std::to_string(e.InvalidationID));
       numbers.push_back(std::to_string(e.StatusCode));
       numbers.push_back(std::to_string(e.ObjectsInvalidated));
     }
-    for (int i = from, n = 0; i < from + kChunk; ++i, n += 3) {
-      const ds::InvalidationError& e = f.floor[static_cast<size_t>(i)];
+    for (int i = from, n = 0; i < from + count; ++i, n += 3) {
+      const ds::InvalidationError& e = rows[static_cast<size_t>(i)];
       // The order must match the column list in ChunkInsert. With n rising by 3, the third row of
       // a chunk uses numbers 6, 7 and 8.
       values.insert(values.end(), {numbers[static_cast<size_t>(n)].c_str(), e.AgentName.c_str(), e.Host.c_str(),
@@ -155,7 +193,7 @@
     }
     // libpq copies the values while sending, so both vectors can be cleared and refilled for the
     // next chunk.
-    ok = PQsendQueryPrepared(c, "ins", kChunk * kFields, values.data(), nullptr, nullptr, 0) == 1;
+    ok = PQsendQueryPrepared(c, InsertName(count).c_str(), count * kFields, values.data(), nullptr, nullptr, 0) == 1;
     ++sent;
   }
   // The single sync also makes the deletion and the inserts one implicit transaction.
@@ -184,19 +222,27 @@
   return PQexitPipelineMode(c) == 1 && ok;
 }
 
-// Alone, and in alternating blocks of three calls for the median ratio.
-[[maybe_unused]] const bool kFloorBenchmarksRegistered = testsupport::RegisterFloorBenchmarks({
-    .oursName = "BM_InvalidationErrorsInsertBulk",
-    .floorName = "BM_InvalidationErrorsRawFloor",
-    .compareName = "BM_InvalidationErrorsInsertBulkVsFloor",
-    .setupError = []() -> const std::string& { return F().error; },
-    .ours = OursOnce,
-    .floor = RawOnce,
-    .oursFailed = "InsertBulk failed",
-    .floorFailed = "raw pipeline failed",
-    .block = 3,
-    .oursCounter = "insertbulk_ms",
-    .floorCounter = "raw_ms",
-});
+// Each size alone, and in alternating blocks of three calls for the median ratio.
+bool RegisterSizes() {
+  for (size_t load = 0; load < std::size(kSizes); ++load) {
+    const std::string suffix = kSizes[load].suffix;
+    testsupport::RegisterFloorBenchmarks({
+        .oursName = "BM_InvalidationErrorsInsertBulk" + suffix,
+        .floorName = "BM_InvalidationErrorsRawFloor" + suffix,
+        .compareName = "BM_InvalidationErrorsInsertBulkVsFloor" + suffix,
+        .setupError = []() -> const std::string& { return F().error; },
+        .ours = [load] { return OursOnce(load); },
+        .floor = [load] { return RawOnce(load); },
+        .oursFailed = "InsertBulk failed",
+        .floorFailed = "raw pipeline failed",
+        .block = 3,
+        .oursCounter = "insertbulk_ms",
+        .floorCounter = "raw_ms",
+    });
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kFloorBenchmarksRegistered = RegisterSizes();
 
 }  // namespace
